The pages end-to-end test always goes through its whole table of pages, which is slow when working on one page. Let the environment variable ZORVIK_E2E_PAGES, a regular expression over "game/page" names, narrow a run. Unset or empty, it changes nothing; a pattern matching no page must fail.

At present page_cases() builds a static table and returns it whole, so a run has no way to ask for less. Someone adjusting the island map window, the entry with game "theisle" and page "islehud-window", gets the other pages of both games along with it. The need is for a choice made when the test starts, without touching the table.

I make the choice inside page_cases() itself. The driver's plan and the check of the results both presumably take their pages from this function, and they have to agree: if only the plan were narrowed, the pages left out would be reported as never reached. A second static vector, filled once from the first, keeps the reference return type and the table's order. I prefer a regular expression to a list of names because one pattern can cover a single page, a few, or a whole game, and <regex> is already used in SetUp. The match is against the whole name, so a page does not bring in another whose name merely starts the same way.

With ZORVIK_E2E_PAGES set to "theisle/islehud-window", the present code ignores it and returns the full table, while the new code returns that one entry. With "theisle/.*" it returns the entries of that game. Unset or empty, it returns a copy of the full table, so an ordinary run keeps all its checks. A value such as "islehud" matches no whole name and gives an empty vector, which could look like a run without faults. SetUp therefore asserts that the vector is not empty before it creates the directory or spawns the service, and it prints the pattern. A malformed expression makes std::regex throw, which GoogleTest by default reports as a failure.

One limit remains: in an alternation with one misspelt branch, the other branches still match and the run goes ahead. It also still has to be checked that the driver script copes with a plan in which one game has no pages. The existing test covers the default; the narrowed run is best tried by hand with one matching and one non-matching pattern.

@@ -161,7 +161,19 @@
       // Without a running game the island map opens only in its edit mode.
       {"theisle", "islehud-window", "islehud", "$('ihud-edit').click()", "!$('radar').hidden", {}},
   };
-  return cases;
+  // ZORVIK_E2E_PAGES, a regular expression, narrows a run to the pages whose
+  // whole name ("theisle/shop", "scum/.*") it matches, in the order above.
+  // Unset or empty, it leaves every page.
+  static const std::vector<PageCase> chosen = [] {
+    const char* pattern = std::getenv("ZORVIK_E2E_PAGES");
+    if (!pattern || !*pattern) return cases;
+    const std::regex wanted(pattern);
+    std::vector<PageCase> matching;
+    for (const auto& c : cases)
+      if (std::regex_match(std::string(c.game) + "/" + c.page, wanted)) matching.push_back(c);
+    return matching;
+  }();
+  return chosen;
 }
 
 // Texts that say something failed, wherever they show, in lower case: the
@@ -322,6 +334,9 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "run through CTest, which gives it a display and a session bus";
+    // A pattern that fits no page must not pass as a run without faults.
+    ASSERT_FALSE(page_cases().empty())
+        << "ZORVIK_E2E_PAGES matches no page: " << std::getenv("ZORVIK_E2E_PAGES");
     dir = fs::temp_directory_path() / ("zorvik-pages-e2e-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
